When `RegenerateSelfKey` fails partway, the node passed in as `NewPubKey` is already changed. If signing fails, the node can hold the new public key while `PKeyState` still describes the old one. If writing the secret key file fails, the node looks like a finished, signed key whose secret key was never stored.

A failed regeneration should leave the caller's node as it was before the call, so that the result code and the node always agree. A successful call must fill the node just as it does now, with the same result codes.

`RegenerateSelfKey` uses `NewPubKey` as its working storage. `ECGOST_generate_key` writes straight into `NewPubKey.PKeysBody`, and the size, type and signature size follow at once. `GostSign` then writes into `NewPubKey.Signature`, the flags are set, and only after that does `WriteSecretKeyFile` store the secret key. Each step is guarded by `r`, so a failure stops the later steps, but nothing restores what the earlier steps wrote into the caller's node.

Suppose the node comes in describing the present key: `Filename` is "/home/k/self.key", `PKeysSize` is 65, `SignSize` is 64, `PKeyState` is true, and it has a matching body and signature. If key generation succeeds and `GostSign` then fails, the present lines return the error with the new public key in `PKeysBody`. `PKeyState` is still true and `Filename` still names the old file, although the signature probably still belongs to the old body. The node then claims to be a checked key that its own signature does not confirm.

The second example is a failure in the last step. With the same input, generation and signing succeed and `WriteSecretKeyFile` fails, for instance because the key folder is read-only. The present lines return an error, yet the node holds the new body and the new signature, `PKeyState` is true, `Filename` is empty and `TokenFile` is false. That is exactly what a successful call produces. Only the result code says that the secret half of this pair was not stored. With the new lines, both examples return the same error and the node still has "/home/k/self.key", the old body and the old signature.

The cure is to build the new pair in a local node and hand it over once the secret key file is written. I start from a full copy of `NewPubKey` instead of an empty node. The public key body is computed from the node, and the copy gives that computation the same `UID`, `Subject` and other fields it gets now. An empty node with only a few fields carried over would look tidier, but it would rest on an assumption about which fields `GetPKeyBodyByNode` reads.

The alternative is to keep working in the caller's node and restore a saved copy on failure. That needs a copy just the same, and it also puts the burden on every failing path, including any step that is added later. Assigning on success needs a single line under one condition, and a future step in the chain gets the right behaviour without any extra work. Moving the secret key write ahead of the signing would not help either. The node would still change before the last possible failure, and a secret key could be stored for a public key that was never signed.

The position of the copy matters. Copying the node copies its strings, which can throw when memory runs out, so I make the copy before `PSE_CTX_new` is called. At that point there is no context to free. The handover at the end is a move assignment, so it needs no new string storage while the context is still open. That takes `std::move`, hence the `<utility>` include.

The signing block is a unit of its own: it computes the body, signs it and marks the node as signed. I move it into a file-local function, `SelfSignNode`, which takes the context, the key and the node. `GetPKeyBodyByNode` and `GostSign` are both public members, so this needs no new declaration in the class. Early returns replace the repeated tests of `r` there, and the function that remains reads as a short chain: generate, sign, store, hand over. The key generation call stays in the member function, because the `CCOM_FN` macro relies on an unqualified `Entry`.

On success the result is the same as now. `PKeysSize` is the length the library reports, `GostType` is 1, `SignSize` is the length `GostSign` returns, `PKeyState` is true, `Filename` is empty and `TokenFile` is false. `UID` and `Subject` pass through the copy unchanged. The steps keep their order and their arguments apart from the node, so the result codes do not change. The wiping of the secret key after the chain is still reached on every path once the context exists, and the handover does not touch the key. `aTokenSlot` is a separate output about the device, not about the key pair, so I leave its handling alone.

The transfer code in the engine calls `SaveNewPKeyFile` only when `RegenerateSelfKey` returns `CX_CCOM_OK`, so its normal flow sees no difference. A caller that looks at the node after an error does notice the change, and what it finds is the key it passed in. I doubt that any code depends on a half-filled node after a failure, but a search for other callers is still worth doing.

A test should fill a node with recognisable values, make the secret key write fail and compare every field with the values before the call, `Filename` and `PKeyState` included. A second case should make the signing fail, if the stand-in library allows that, because there the old and the new fields would otherwise be mixed. A third case should run a successful regeneration over a node that already names a file, and check that `Filename` is empty, that `UID` and `Subject` are kept and that the signature verifies against the new public key.

@@ -2,6 +2,7 @@
 // existing key container, and the new public key kept in the key set until
 // the change of keys completes.
 #include <string>
+#include <utility>
 
 #include "RGenUtil.h"
 #include "SecureWipe.h"
@@ -24,11 +25,34 @@
   return dir + "KEYS/newpkey.dat";
 }
 
+// Signs the public key body of Node with key, the secret key of the same pair, and marks the
+// node as a checked key. SignSize becomes the length GostSign returned. After a failure the
+// node is only partly filled and must not be used.
+int32_t SelfSignNode(TCCom3x_DLL& Dll, const std::u16string& ef, PSE_CTX* ctx,
+                     const opaque_priv_key_t& key, TCCom3x_CashNode& Node) {
+  uint8_t body[kPKeyBufferMax];
+  int32_t size = kPKeyBufferMax;
+  int32_t r = TCCom3x_DLL::GetPKeyBodyByNode(Node, body, size);
+  if (r != CX_CCOM_OK) return r;
+  int32_t S = kSignatureSize;
+  r = Dll.GostSign(ef, ctx, key, {{body, size}}, Node.Signature, S);
+  if (r != CX_CCOM_OK) return r;
+  Node.SignSize = S;
+  Node.PKeyState = true;
+  // The node names no file yet: it exists only in memory until it is saved.
+  Node.Filename.clear();
+  Node.TokenFile = false;
+  return CX_CCOM_OK;
+}
+
 }  // namespace
 
 int32_t TCCom3x_DLL::RegenerateSelfKey(const TCCom3x_UserParam& UP, TCCom3x_CashNode& NewPubKey,
                                        int32_t& aTokenSlot) {
   const std::u16string& ef = UP.CCErrorFile;
+  // The new pair is built in a copy, so that a failed step leaves the caller's node as it was.
+  // Copied before the context exists: a copy that throws leaves nothing to free.
+  TCCom3x_CashNode Node = NewPubKey;
   PSE_CTX* ctx = CCOM_FN(PSE_CTX_new)();
   if (!ctx) return ReportLibraryError(ef);
   opaque_priv_key_t key{};
@@ -39,33 +63,21 @@
     // becomes PKeysSize.
     int len = kPublicKeySize;
     r = CheckLibraryResult(CCOM_FN(ECGOST_generate_key)(CCOM_FN(PSE_CTX_get_pse)(ctx),
-                                                        kAlgGost2001, &key, NewPubKey.PKeysBody,
+                                                        kAlgGost2001, &key, Node.PKeysBody,
                                                         &len, 0),
                            ef);
     if (r == CX_CCOM_OK) {
-      NewPubKey.PKeysSize = len;
-      NewPubKey.GostType = 1;
-      NewPubKey.SignSize = kSignatureSize;
+      Node.PKeysSize = len;
+      Node.GostType = 1;
+      Node.SignSize = kSignatureSize;
     }
   }
-  if (r == CX_CCOM_OK) {
-    uint8_t body[kPKeyBufferMax];
-    int32_t size = kPKeyBufferMax;
-    r = GetPKeyBodyByNode(NewPubKey, body, size);
-    int32_t S = kSignatureSize;
-    // The new public key body is signed with the new secret key itself. SignSize is then the
-    // length GostSign returned, in place of the kSignatureSize set above.
-    if (r == CX_CCOM_OK) r = GostSign(ef, ctx, key, {{body, size}}, NewPubKey.Signature, S);
-    if (r == CX_CCOM_OK) {
-      NewPubKey.SignSize = S;
-      NewPubKey.PKeyState = true;
-      // The node names no file yet: it exists only in memory until it is saved.
-      NewPubKey.Filename.clear();
-      NewPubKey.TokenFile = false;
-    }
-  }
+  // The new public key body is signed with the new secret key itself.
+  if (r == CX_CCOM_OK) r = SelfSignNode(*this, ef, ctx, key, Node);
   if (r == CX_CCOM_OK)
     r = WriteSecretKeyFile(UP.KeyDevice, UP.UserSKey, key, aTokenSlot, ef, UP.DeviceScanDepth);
+  // The caller gets the new public key only now that its secret key is stored.
+  if (r == CX_CCOM_OK) NewPubKey = std::move(Node);
   // Reached on every path once the context exists, so the secret key is wiped and the context
   // freed whether or not a step failed.
   WipeKey(&key, sizeof key);
